The test for when matrices are resent to the program spells out the same matrix overwrite and the same clear, draw and pixel read for each of its cases. The step that differs between cases is hard to spot, and a forgotten clear would let a stale pixel satisfy a check. Make each case show mainly what it changes and expects, with every present check and threshold kept.

The test overwrites a matrix uniform by hand, changes some piece of state, draws, and looks at pixel (16, 16) to learn whether the draw sent the matrix again. The overwrite is a long `glUniformMatrix4fv` call that appears three times and differs only in the uniform name. The clear, the draw and the read of `pixel(16, 16)` appear five times and differ only in the channel and bound that are checked. What matters in each case, such as a zero `translate` or a new `projMatrix`, is one short line among these repeated ones.

The clear is also essential to three of the five checks. In the last case, the rect is already on screen from the previous draw. Without the clear, its old pixel could satisfy `EXPECT_GT` even if the final draw put nothing there. I want that step tied to the read, so that a case added later cannot leave it out.

Two local lambdas are enough. `overwriteMatrix` takes the uniform name, and `redraw` clears, draws and returns the pixel. I keep them in the test because they depend on its locals `prog`, `away` and `rect`; a fixture member would need all of these passed in. A table of cases would fit badly, since the steps differ in kind: one pushes and pops the model stack, another switches lighting on and off. I also leave the `EXPECT` macros out of `redraw`. A macro inside it would report the same line for every failure, whereas a returned colour lets each case keep its own assertion, channel and threshold.

Two details of order need care. In the first case, `g.color` currently sits between the clear and the draw, and it will now come before both. This makes no difference, because the setter only records state for the next draw and `clear` takes its own colour as arguments. In the last case, the lit draw in the middle stays a plain `g.draw(rect)`: its pixel is never checked, and it is there only to select another program. The `popMatrix` call still follows the check that it follows today.

The expected values stay the same. After the model-view is overwritten with `away`, a translation by 5 in x, the target is cleared to alpha 0 and the rect is drawn off screen, so the alpha read is 0 both today and through `redraw().a`. After `g.translate(0.f, 0.f, 0.f)`, the model-view is sent again and the rect returns in grey 0.5, so the red channel is about 0.5 and passes the 0.4 bound in both forms. No new case is needed, because the five existing checks already pin down the behaviour. What has to hold is that all five survive with their bounds, and that each overwrite still comes before the state change it is meant to test.

@@ -224,42 +224,42 @@
   const unsigned prog = g.shader()->id();
   const Mat4f away = glm::translate(Mat4f(1.f), glm::vec3(5.f, 0.f, 0.f));
   // glUniform writes to the program in use, which is the one the previous draw selected.
-  glUniformMatrix4fv(glGetUniformLocation(prog, "vl_ModelViewMatrix"), 1, GL_FALSE, &away[0][0]);
-  g.clear(0, 0, 0, 0);
+  auto overwriteMatrix = [&](const char* name) {
+    glUniformMatrix4fv(glGetUniformLocation(prog, name), 1, GL_FALSE, &away[0][0]);
+  };
+  // Draws the rect on a cleared target and returns pixel (16, 16), whose alpha is 0 when the rect
+  // is off screen. The clear keeps an earlier draw from passing for this one.
+  auto redraw = [&] {
+    g.clear(0, 0, 0, 0);
+    g.draw(rect);
+    return pixel(16, 16);
+  };
+  overwriteMatrix("vl_ModelViewMatrix");
   g.color(0.5f, 0.5f, 0.5f);  // a uniform change alone does not resend matrices
-  g.draw(rect);
-  EXPECT_EQ(pixel(16, 16).a, 0.f);
+  EXPECT_EQ(redraw().a, 0.f);
 
   // A zero translation leaves the matrix unchanged but still counts as a model change.
   g.translate(0.f, 0.f, 0.f);  // a model change resends the model-view
-  g.clear(0, 0, 0, 0);
-  g.draw(rect);
-  EXPECT_GT(pixel(16, 16).r, 0.4f);
-
-  glUniformMatrix4fv(glGetUniformLocation(prog, "vl_ProjectionMatrix"), 1, GL_FALSE, &away[0][0]);
+  EXPECT_GT(redraw().r, 0.4f);
+
+  overwriteMatrix("vl_ProjectionMatrix");
   g.pushMatrix();
   g.scale(1.f);  // changes the model only: the projection stays as overwritten
-  g.clear(0, 0, 0, 0);
-  g.draw(rect);
-  EXPECT_EQ(pixel(16, 16).a, 0.f);
+  EXPECT_EQ(redraw().a, 0.f);
   g.popMatrix();
 
   // Setting the projection resends it, bringing the rect back on screen.
   g.projMatrix(Mat4f(1.f));
-  g.clear(0, 0, 0, 0);
-  g.draw(rect);
-  EXPECT_GT(pixel(16, 16).r, 0.4f);
+  EXPECT_GT(redraw().r, 0.4f);
 
   // Selecting another program sends both again.
-  glUniformMatrix4fv(glGetUniformLocation(prog, "vl_ProjectionMatrix"), 1, GL_FALSE, &away[0][0]);
+  overwriteMatrix("vl_ProjectionMatrix");
   // Switching to a lit program and back resends both matrices to the unlit program, replacing the
   // overwritten projection.
   g.lighting(true);
   g.draw(rect);
   g.lighting(false);
-  g.clear(0, 0, 0, 0);
-  g.draw(rect);
-  EXPECT_GT(pixel(16, 16).r, 0.4f);
+  EXPECT_GT(redraw().r, 0.4f);
 }
 
 // defaultShaderIndex maps mode, lighting, omni and light count to a program; unlit programs ignore
